Filling the video tag editor from a movie record mishandles some of the people in it. If no cast or guest star line has a name after the "=", the fill still asks about clearing the actors list, and can empty it with nothing to add. A name of only blanks is treated as a real person. A listed actor whose character is still the placeholder does not get the record's character. Someone credited under two jobs of one crew field appears twice. Fix these so that a fill neither loses the user's actors nor stores wrong credits.

The fill takes people from three record lists, Cast, GuestStars and Crew, whose lines read "left=right" with the name on the right. SplitLine already rejects a line without "=" or with nothing after it, so the file has a notion of a line that names nobody. The trouble is that the steps do not all apply this notion at the right moment, and that it is slightly too narrow.

The worst case is in FillActors. Its early return looks at MovieData.Cast.isEmpty() and MovieData.GuestStars.isEmpty(), which count raw lines, whereas the decision that matters is whether the record has an actor to add. The lines are only split in the loop at the end, after the list may already have been cleared.

Take a record whose Cast is the single line "Hero=" with no guest stars, and an editor that lists two actors. Today the early return does not fire, because Cast has one line. The question is asked, and on a yes answer ClearAllActors empties the list. Then SplitLine answers false for "Hero=", so nothing is added and both actors are gone. With SeriesAutoTagMode set, the same thing happens without any question. TSeriesTagRun calls this fill for its records, probably in that mode, so nobody would be watching.

FillCrew already has the right shape: it splits its lines first, keeps the usable pairs, and returns when there are none. I give that collecting loop a name, NamedPairs, and let both steps start from it. FillActors then returns when the pairs are empty, before it reaches either call to ClearAllActors. For "Hero=" that means no question and two actors still listed.

I considered moving the clearing to after the loop instead, or clearing only once the first usable line turns up. Both mix the decision with the adding, and the question would still be asked for a record that has nobody to offer. Splitting first keeps the order of the step easy to follow: collect, decide, ask, add.

SplitLine itself needs one correction. It tests only that something follows the "=", so "Director= " passes with a right side of one blank. In the crew step that line counts as a match, so the field's text is cleared and replaced with a blank; in the actors step it becomes an actor whose name is a blank. Testing the trimmed right side for emptiness covers this as well as "Hero=". The stored text itself stays untrimmed, because the record's texts are meant to be taken as sent, and a name with a stray blank around it is still a name.

The next problem is in AddOrCompleteActor. A listed actor receives the record's character only when the row's Character is empty. A row the user adds by hand starts out showing placeholder texts, and if the user types only the name, Character most likely still equals ActorCharacterPlaceholder. That is not an empty string, so the merge treats it as a character the user chose and leaves it alone.

For example, with a row named "Someone" whose Character is the placeholder, the cast line "Hero=Someone" finds the row and then fails the isEmpty() test, so Hero is dropped. The placeholder is never meant to reach a file, since the actors code has a function that deletes it, so the actor would probably end up with no character at all. The new HasCharacter helper treats both an empty text and the placeholder as missing, and the same line then calls SetActorCharacter with Hero. A character the user really typed still differs from both and is kept.

Comparing against the constant is better than testing for some pattern in the text, because EditorActors.h declares the constant as exactly what the list shows. That header already arrives through the model's header, but the file now uses one of its names directly, so I include it explicitly. The comparison is exact, which suits a constant that is put into the row unchanged.

The last problem is in the crew fields. Several of them accept more than one job, such as "Writer" and "Written by" for WrittenBy, and each matching pair is appended regardless of who is already there. A crew of "Writer=A" and "Written by=A" gives "A, A" today. The same happens if a record repeats one job line for the same person.

I build the names of a field in a QStringList and skip one that is already in it. The comparison uses NamesMatch, which folds only ASCII case. That is the rule the actors list uses to recognise a listed name, so the two steps agree on when two entries are the same person. The first spelling wins, and the order stays that of the record. With the new code the example gives "A", while "Writer=A" and "Written by=B" still give "A, B".

Checking the joined text with a substring search would look shorter, but it would be wrong: a name contained in a longer one would be taken for a repeat. Comparing whole entries avoids that. JobOf was already a loop over a string list with NamesMatch, so I generalise it to HasEntry and use it for both the jobs and the names, instead of writing the same loop twice.

Collecting first also makes the Matched flag unnecessary. A field is assigned only when its list of names is not empty, so a field the record has no job for keeps its text, as it does now, and a locked field is still skipped before anything is collected. An empty crew needs no return of its own, because every field then yields no names and nothing is assigned.

Tests should pin the actors case first: a record with only "Hero=" must ask no question and leave the rows unchanged, both with and without SeriesAutoTagMode. Further checks are a placeholder character that becomes Hero, a typed character that survives, "Director= " leaving the director field untouched, and one person under two writing jobs appearing once. A check that two different writers still come out as "A, B" guards the ordinary case, and a name that is part of a longer one guards the whole-entry comparison.

@@ -8,6 +8,7 @@
  */
 #include "EditorTmdbFill.h"
 
+#include "EditorActors.h"
 #include "IDialogs.h"
 #include "ILog.h"
 #include "TMovieData.h"
@@ -37,7 +38,7 @@
 }
 
 // A record line "left=right" split at its first "=", as the service's lists are built; a line
-// without "=" or without a right side names nobody and is skipped.
+// without "=" or with nothing but blanks on its right side names nobody and is skipped.
 struct TPair
 {
     QString Left;
@@ -47,12 +48,25 @@
 bool SplitLine(const QString &Line, TPair &Pair)
 {
     const qsizetype Equals = Line.indexOf(QLatin1Char('='));
-    // For "Hero=Someone" Left is "Hero" and Right is "Someone"; "Hero=" and "Hero" answer false,
-    // while "=Someone" passes with an empty left side.
-    if (Equals < 0 || Equals + 1 >= Line.size())
+    // For "Hero=Someone" Left is "Hero" and Right is "Someone"; "Hero=", "Hero= " and "Hero"
+    // answer false, while "=Someone" passes with an empty left side. Both sides stay as sent.
+    if (Equals < 0 || Line.mid(Equals + 1).trimmed().isEmpty())
         return false;
     Pair = {Line.left(Equals), Line.mid(Equals + 1)};
     return true;
+}
+
+// The pairs of a record list in its order, without the lines that name nobody. Whether a record
+// has anyone to fill in is decided from these pairs, never from the raw lines.
+std::vector<TPair> NamedPairs(const QStringList &Lines)
+{
+    std::vector<TPair> Pairs;
+    for (const QString &Line : Lines) {
+        TPair Pair;
+        if (SplitLine(Line, Pair))
+            Pairs.push_back(Pair);
+    }
+    return Pairs;
 }
 
 // Digits only, within 0..Maximum; anything else is 0, so the model never holds a value the
@@ -138,11 +152,18 @@
         Model.CoverArtTempFileName = WritePoster(MovieData.Poster, Extension);
 }
 
+// Whether the row holds a real character. The placeholder of a row the user added stands for a
+// missing character, not for one to keep.
+bool HasCharacter(const TActorRow &Row)
+{
+    return !Row.Character.isEmpty() && Row.Character != ActorCharacterPlaceholder;
+}
+
 void AddOrCompleteActor(TVideoTagEditorModel &Model, const QString &Name, const QString &Character)
 {
     // A negative row means the name is not listed yet. A new actor is added both to the document
     // and to ActorRows, keeping the two in step. A listed actor only gains a character when it has
-    // none, so a character the user set is kept.
+    // none or just the placeholder, so a character the user set is kept.
     const int Row = Model.ListViewActorsAlreadyOnList(Name);
     if (Row < 0) {
         TMKVTag *Tag = Model.AddActorTag();
@@ -153,16 +174,20 @@
         if (!Character.isEmpty())
             Tag->SetValueByName(QStringLiteral("CHARACTER"), Character);
         Model.ActorRows.push_back({Name, Character});
-    } else if (Model.ActorRows[size_t(Row)].Character.isEmpty() && !Character.isEmpty()) {
+    } else if (!HasCharacter(Model.ActorRows[size_t(Row)]) && !Character.isEmpty()) {
         Model.SetActorCharacter(Row, Character);
     }
 }
 
 void FillActors(TVideoTagEditorModel &Model, const TMovieData &MovieData)
 {
-    // A locked actors list, or a record without cast and guest stars, changes nothing and asks no
-    // question.
-    if (Model.ActorsLocked || (MovieData.Cast.isEmpty() && MovieData.GuestStars.isEmpty()))
+    if (Model.ActorsLocked)
+        return;
+    // Cast lines come before guest stars. A record that names no actor, be it without lines or
+    // with lines like "Hero=" only, asks no question and must not clear the list: there would be
+    // nothing to put in its place.
+    const std::vector<TPair> Actors = NamedPairs(MovieData.Cast + MovieData.GuestStars);
+    if (Actors.empty())
         return;
     if (Model.SeriesAutoTagMode) {
         Model.ClearAllActors();
@@ -171,50 +196,43 @@
         if (IDialogs::Current().Confirmation(ActorsQuestion, IDialogs::dbYes | IDialogs::dbNo) == IDialogs::dbYes)
             Model.ClearAllActors();
     }
-    // Cast lines come before guest stars. Each line reads character=name, so "Hero=Someone" adds
-    // Someone playing Hero; a name the model reports as already listed only completes its
-    // character.
-    for (const QStringList *Lines : {&MovieData.Cast, &MovieData.GuestStars})
-        for (const QString &Line : *Lines) {
-            TPair Pair;
-            if (SplitLine(Line, Pair))
-                AddOrCompleteActor(Model, Pair.Right, Pair.Left);
-        }
-}
-
-bool JobOf(const TCrewField &Field, const QString &Job)
-{
-    for (const QString &Candidate : Field.Jobs)
-        if (NamesMatch(Candidate, Job))
+    // Each line reads character=name, so "Hero=Someone" adds Someone playing Hero; a name the
+    // model reports as already listed only completes its character.
+    for (const TPair &Actor : Actors)
+        AddOrCompleteActor(Model, Actor.Right, Actor.Left);
+}
+
+// Whether Entries holds Entry as a whole, ignoring ASCII case.
+bool HasEntry(const QStringList &Entries, const QString &Entry)
+{
+    for (const QString &Candidate : Entries)
+        if (NamesMatch(Candidate, Entry))
             return true;
     return false;
 }
 
+// The people the crew lists for the field, in the record's order. Crew lines read job=name, and
+// a person credited under several of the field's jobs is named once, as first spelled.
+QStringList CrewNames(const std::vector<TPair> &Crew, const TCrewField &Field)
+{
+    QStringList Names;
+    for (const TPair &Pair : Crew)
+        if (HasEntry(Field.Jobs, Pair.Left) && !HasEntry(Names, Pair.Right))
+            Names.append(Pair.Right);
+    return Names;
+}
+
 void FillCrew(TVideoTagEditorModel &Model, const TMovieData &MovieData)
 {
-    std::vector<TPair> Crew;
-    for (const QString &Line : MovieData.Crew) {
-        TPair Pair;
-        if (SplitLine(Line, Pair))
-            Crew.push_back(Pair);
-    }
-    if (Crew.empty())
-        return;
+    const std::vector<TPair> Crew = NamedPairs(MovieData.Crew);
     for (const TCrewField &Field : CrewFields()) {
         if (!Unlocked(Model, Field.Field))
             continue;
-        QString &Text = Model.Values.*Field.Member;
-        // A field the record has a job for is replaced; one it has none for keeps its text.
-        bool Matched = false;
-        // Crew lines read job=name. The first matching job empties the field and later ones are
-        // appended with ", ": for Writer=A and Written by=B the WrittenBy field becomes "A, B".
-        for (const TPair &Pair : Crew)
-            if (JobOf(Field, Pair.Left)) {
-                if (!Matched)
-                    Text.clear();
-                Matched = true;
-                Text = Text.isEmpty() ? Pair.Right : Text + QStringLiteral(", ") + Pair.Right;
-            }
+        // A field the record has a job for is replaced; one it has none for keeps its text. For
+        // Writer=A and Written by=B the WrittenBy field becomes "A, B".
+        const QStringList Names = CrewNames(Crew, Field);
+        if (!Names.isEmpty())
+            Model.Values.*Field.Member = Names.join(QStringLiteral(", "));
     }
 }
 
